When a row or column is too small even for its children's minimum sizes, the block always starts at the leading padding and spills past the far edge, whatever childAlignment says. A centred group should spill equally on both sides, and a right- or bottom-aligned group should spill from the leading side. Groups aligned to the left or top along their direction, and groups whose minimums fit, must keep their current layout.

Along the group's direction, SetLayout begins with position at the leading padding and only replaces it when size exceeds _totalPreferred[i] and _totalFlexible[i] is zero. If size is below _totalMin[i], surplus is negative, so that branch is skipped. minToPreferred is clamped to 0, the children keep their minimum sizes, and position is still the leading padding. The alignment therefore counts when there is room to spare and is silently dropped when there is too little.

Take a width of 200 with padding 10 on both sides and children whose minimums and spacing add up to 240, so _totalMin is 260. Today the block runs from 10 to 250 for every alignment, which puts all 50 units of the spill past the right edge. With a fraction of 0.5 the new start is 10 plus half of -60, which is -20, so the block runs from -20 to 220 and spills 20 on each side. With a fraction of 1 it runs from -50 to 190 and the right padding is preserved. With a fraction of 0 it still starts at 10.

StartOffset already describes this behaviour: a negative surplus moves the start back. All that is missing is a call to it for the overflowing case, with _totalMin rather than _totalPreferred, because the children sit at their minimums there. Passing the preferred total would shift the block too far whenever the two totals differ. As in the existing call, the padding has to come off the total first, since StartOffset adds it again. I considered squeezing the spacing until the children fit, but that would also move groups aligned to the left or top, and those should stay where they are.

I want the three situations to read as three branches: below the minimum, above preferred, and in between. The middle one keeps the division and needs the two totals to differ, so it still cannot divide by zero. Its clamp becomes redundant, because size is then known to lie between the totals. Above preferred, minToPreferred is simply 1, which is what the clamp gives now; if the totals are equal, the minimum and preferred sizes should match for each child, so 1 and 0 mean the same. A size exactly equal to _totalPreferred does not enter the surplus branch, just as today. The new start also meets the old one smoothly: when size equals _totalMin the offset is the leading padding, so a group being resized does not jump as it crosses that point.

Flexible children need no special treatment, because flexibleMultiplier stays 0 while the group overflows, even with force expand on. A test should pin an overflowing row at fractions 0, 0.5 and 1 with non-zero padding, and the same for a column using the top, middle and bottom alignments. It should also check a size exactly at _totalMin, one between the totals and one above preferred, so that the cases that fit are shown to be unaffected.

@@ -131,8 +131,9 @@
 
 // Gives the leading padding plus the aligned part of the spare room. In a width of 200 with
 // padding 10 on both sides, content of 100 leaves 80, so a fraction of 0.5 starts it at 50. When
-// the content is too large the surplus is negative and the start moves back. The caller must have
-// checked the rect transform for null.
+// the content is too large the surplus is negative and the start moves back: content of 240 in
+// the same width starts at -20 for 0.5 and sticks out by 20 on both sides, while a fraction of 0
+// leaves it at 10. The caller must have checked the rect transform for null.
 float LayoutGroup::StartOffset(RectTransform::Axis axis, float requiredWithoutPadding) const {
     const RectTransform* rect = Object().GetRectTransform();
     const bool horizontal = axis == RectTransform::Axis::Horizontal;
@@ -184,8 +185,15 @@
 
     float position = static_cast<float>(horizontal ? _padding.left : _padding.top);
     float flexibleMultiplier = 0.0f;
-    const float surplus = size - _totalPreferred[i];
-    if (surplus > 0.0f) {
+    // Tells how far all children move from minimum (0) to preferred (1).
+    float minToPreferred = 0.0f;
+    if (size < _totalMin[i]) {
+        // Not even the minimums fit, so the children keep them and the block overflows on the side
+        // away from its alignment, or on both sides when centred. Without padding, a size of 100
+        // and a total minimum of 160 start it at 0, -30 or -60 for the fractions 0, 0.5 and 1.
+        position = StartOffset(axis, _totalMin[i] - PaddingAlong(axis));
+    } else if (size > _totalPreferred[i]) {
+        minToPreferred = 1.0f;
         if (_totalFlexible[i] == 0.0f) {
             // No child can grow, so the whole block is aligned instead. Padding is taken off the
             // total because StartOffset adds it again.
@@ -193,15 +201,12 @@
         } else {
             // A surplus of 100 over flexible sizes 1 and 3 gives 25 per unit, so the children grow
             // by 25 and 75.
-            flexibleMultiplier = surplus / _totalFlexible[i];
-        }
-    }
-    float minToPreferred = 0.0f;
-    // Tells how far all children move from minimum to preferred: a size of 150 between totals of
-    // 100 and 200 gives 0.5. Below the total minimum it stays 0 and the children overflow. The
-    // test avoids dividing by zero when the totals are equal.
-    if (_totalMin[i] != _totalPreferred[i]) {
-        minToPreferred = Mathf::Clamp01((size - _totalMin[i]) / (_totalPreferred[i] - _totalMin[i]));
+            flexibleMultiplier = (size - _totalPreferred[i]) / _totalFlexible[i];
+        }
+    } else if (_totalMin[i] < _totalPreferred[i]) {
+        // A size of 150 between totals of 100 and 200 gives 0.5. The test avoids dividing by zero
+        // when the totals are equal.
+        minToPreferred = (size - _totalMin[i]) / (_totalPreferred[i] - _totalMin[i]);
     }
     for (RectTransform* child : _children) {
         float min = 0.0f;
